The wait cases queue turns that are meant to run while a press is still waiting, but nothing ties those turns to the press. If Play returns without pumping, the case fails and leaves a queued turn that refers to a local already gone and would end activities later. The disconnect case checks that the window stays disabled, yet never shows that it looked after the busy status had arrived. Queued turns must have no effect once their press has returned. The disconnect case must prove that it watched the window after the busy status, and the download case that input is free again afterwards.

All three cases here work the same way: they hand a lambda to `form_testing::RunLater`, press a button whose handler waits, and rely on the wait's message pumping to run the lambda in the middle. The lambdas capture locals of the test by reference and act on the program: one sends device event 4, one calls `EndActivities`, one asks for the status and runs a heartbeat turn. Nothing in the code restricts a lambda to the time of the press it was queued for.

The Play case shows the problem most clearly. Its own assertion message admits that the rings can be full before the teardown could come. In that event `BtnPlayClick` returns without pumping, `ranInside` is still false, and `ASSERT_TRUE(ranInside)` leaves the test body at once. The queued lambda, however, is still waiting in the message queue, and it holds a reference to a `bool` on a stack frame that has just gone.

Whatever pumps next, probably the rig's teardown, then runs that lambda. It writes through the dead reference and calls `EndActivities(TWayOut::CommandLinkLost)` while the fixture is being taken apart. A plain, readable failure can therefore turn into memory corruption or a crash in unrelated code, which is the worst moment for it, because the message that explains the failure may be buried.

The other two cases call `form_testing::ProcessEvents()` after the press, so their lambdas run while the locals still exist. That avoids the dangling reference but has a weakness of its own. If the press returned without waiting, the device event or the status request would go out after the handler had finished, and the checks below would describe a sequence of events that the case never meant to produce.

One remedy would be to call `ProcessEvents()` before the assertion in the Play case. That would cure the lifetime, but it would run the teardown outside the wait, and an exception thrown out of the handler would still skip the drain. Turning the locals into fixture members has a similar limit: the writes become safe, but the late action on the program remains. I prefer to tie each turn to the press, so that a turn which misses the press has no effect.

So I introduce a small class, `TInsideTurns`, that lives in the same block as the press. It holds a shared flag, and each turn queued through `Add` carries a copy of the `shared_ptr` and looks at the flag before it runs. The destructor clears the flag. Because the flag is shared, a queued turn can read it safely after the object has gone, and because a destructor does the clearing, an exception from the handler is covered as well.

Where the object is declared matters. It has to be destroyed before any local that the turns refer to, so those locals are declared outside the block and the object inside it. In the disconnect case `watch` also moves into the block, since it queues itself again through the same object. It is declared after the object and therefore destroyed just before it, but nothing pumps between the two, so no turn can call a destroyed `watch`.

Take the Play case with rings that fill at once. Under the present lines `ranInside` is false, the assertion fails, and the lambda later sets the vanished `ranInside` and ends the activities. Under the new lines `ranInside` is also false and the assertion fails with the same message, but the flag already reads false when the queued turn is reached, so the turn returns without touching anything. When the wait does pump, the turn runs exactly as it does now.

The disconnect case has a second gap of the same nature. `enabledInside` collects what `watch` sees on each turn, and `RecorderStatus` is compared with 2 only after the press. The two facts are never connected. The check that the window is not given back by the busy status means something only if `watch` looked at the window at least once after the status had become 2.

Suppose the status arrived just after the last look. `turnsInside` would be well above 1, `RecorderStatus` would be 2 and `enabledInside` would be false, so the present checks would pass without having observed the situation in the test's title. I count the turns that find the status at 2 while the ending is under way, in `turnsAfterBusy`, and require more than 0. In this example the count is 0 and the case says so.

That count is only worth having if the status was something else before. I therefore assert, right after the log-in, that `RecorderStatus` is not 2. `SetStatus(2, false)` is called only inside the pause, so a 2 seen by `watch` must then be the answer to the request sent there. The simulated recorder answers over the loopback while the fake tick works through the pause, and the existing comparison with 2 already depends on that answer coming in time, so the new count asks for hardly more than the case needs today.

In the download case `refusedInside` records that `WaitHoldsInput()` is true during the press. A function that always returned true would satisfy that, so I also check that it is false once the press has returned and the events have been processed. The header for activities says that presses are refused while a wait pumps, so outside any wait input has to be free. I leave the order of the queued turns as it is: device event first, then the look at the input.

Every present expectation stays, with its values and messages. Only test code changes, and the program's behaviour is untouched. The new class uses `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on what the rig happens to bring in. The class stays in this file's unnamed namespace, because these three cases are the ones it serves.

@@ -11,10 +11,33 @@
 #include "platform/core/FileUtils.h"
 #include "platform/vcl/WaitInput.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace client_tests {
 namespace {
 
 using testing_support::FakeTick;
+
+// Turns of the message loop meant for the inside of one press; lives in the press's own block. A turn
+// still queued when the press is over does nothing: it neither acts on the program outside the wait nor
+// writes to locals its test has left.
+class TInsideTurns {
+public:
+    TInsideTurns() = default;
+    ~TInsideTurns() { *pressed_ = false; }
+    TInsideTurns(const TInsideTurns&) = delete;
+    TInsideTurns& operator=(const TInsideTurns&) = delete;
+    void Add(std::function<void()> turn) {
+        form_testing::RunLater([pressed = pressed_, run = std::move(turn)] {
+            if (*pressed) run();
+        });
+    }
+
+private:
+    std::shared_ptr<bool> pressed_ = std::make_shared<bool>(true);
+};
 
 class WaitEnds : public SessionRig {
 protected:
@@ -51,17 +74,20 @@
             sim.SetFaults(f);
         } else {
             sim.SetReplyFault(NETCMD_FILE_REQUEST, SilentReply());
-            form_testing::RunLater([&sim] { sim.SendDeviceEvent(DEVEVENT_REMOTE_WORK, 1); });
         }
         bool refusedInside = false;
-        form_testing::RunLater([&] { refusedInside = WaitHoldsInput(); });
         {
             // The 300 s limit is never reached: the end comes first.
             FakeTick tick(1000, 1);
+            TInsideTurns inside;
+            if (!row.closeOnRequest)
+                inside.Add([&sim] { sim.SendDeviceEvent(DEVEVENT_REMOTE_WORK, 1); });
+            inside.Add([&] { refusedInside = WaitHoldsInput(); });
             FrmSerDevice->btnHDD->OnClick(FrmSerDevice->btnHDD);
         }
         form_testing::ProcessEvents();
         EXPECT_TRUE(refusedInside);
+        EXPECT_FALSE(WaitHoldsInput()) << "input is still refused after the wait";
         EXPECT_EQ(Boxes(), (std::vector<TSeenBox>{Box(row.box[0], row.box[1])}));
         EXPECT_FALSE(FrmSerDevice->Visible());
         EXPECT_FALSE(frmSearch->Visible());
@@ -78,11 +104,14 @@
 TEST_F(WaitEnds, PlayWaitingForTheRingsStopsWhenThePlaybackEnds) {
     OpenLocalRecording();
     bool ranInside = false;
-    form_testing::RunLater([&] {
-        ranInside = FrmMain->Activities.Waited(TActivity::LocalPlayback);
-        FrmMain->EndActivities(TWayOut::CommandLinkLost);
-    });
-    FrmMain->BtnPlayClick(FrmMain->BtnPlay);
+    {
+        TInsideTurns inside;
+        inside.Add([&] {
+            ranInside = FrmMain->Activities.Waited(TActivity::LocalPlayback);
+            FrmMain->EndActivities(TWayOut::CommandLinkLost);
+        });
+        FrmMain->BtnPlayClick(FrmMain->BtnPlay);
+    }
     ASSERT_TRUE(ranInside) << "the rings were full before the teardown could come";
     EXPECT_FALSE(FrmMain->MMTimerPlayback->Enabled());
     EXPECT_FALSE(FrmMain->Activities.Running(TActivity::Sound));
@@ -95,30 +124,35 @@
 // back nor say the connection was lost.
 TEST_F(WaitEnds, TheDisconnectPauseKeepsTheWindowAndTellsNothing) {
     recsim::RecSim& sim = LoggedInRecorder();
+    ASSERT_NE(FrmMain->RecorderStatus, 2) << "busy before the pause";
     // A heartbeat inside the pause would go unanswered for the third time.
     sim.SetReplyFault(NETCMD_HEARTBEAT, SilentReply());
     FrmMain->HeartbeatMisses = 2;
     bool enabledInside = false;
     int turnsInside = 0;
-    std::function<void()> watch = [&] {
-        if (!FrmMain->Activities.Ending()) return;
-        ++turnsInside;
-        enabledInside = enabledInside || FrmMain->Enabled();
-        form_testing::RunLater(watch);
-    };
-    form_testing::RunLater([&] {
-        sim.SetStatus(2, false);
-        FrmMain->SendNetPacketCommand(NETCMD_STATUS, 0);
-        HeartbeatTick();
-        watch();
-    });
+    int turnsAfterBusy = 0; // those that looked at the window with the busy status in
     {
         FakeTick tick(1000, 1);
+        TInsideTurns inside;
+        std::function<void()> watch = [&] {
+            if (!FrmMain->Activities.Ending()) return;
+            ++turnsInside;
+            if (FrmMain->RecorderStatus == 2) ++turnsAfterBusy;
+            enabledInside = enabledInside || FrmMain->Enabled();
+            inside.Add(watch);
+        };
+        inside.Add([&] {
+            sim.SetStatus(2, false);
+            FrmMain->SendNetPacketCommand(NETCMD_STATUS, 0);
+            HeartbeatTick();
+            watch();
+        });
         FrmMain->BtnDisconnectClick(FrmMain->BtnDisconnect);
     }
     form_testing::ProcessEvents();
     EXPECT_GT(turnsInside, 1);
     EXPECT_EQ(FrmMain->RecorderStatus, 2) << "the busy status came inside the pause";
+    EXPECT_GT(turnsAfterBusy, 0) << "the window was not looked at after the busy status";
     EXPECT_FALSE(enabledInside);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(LinkUp());
